The HUD loopback tests repeat their scaffolding. Each one makes a fresh directory and then writes the server's script into it as a separate step. Two of them spell out the same three steps to get a client scope with a live character and its texts. The skill-capture test also writes out twice how it waits for an offer and finds its dialog, and only the second time checks that the dialog exists. Please state each of these once, so that the tests read as what they check. A missing dialog should fail right there with the server's transcript. What the tests verify must stay.

The three tests start in the same way. Each calls peer::FreshDir with its own prefix, keeps the result in dir, and then calls Script(dir, json), which does nothing but write script.json into that directory. GameRun needs the file before it is constructed, because its constructor launches the server with that path. So there is a fixed order of three steps that every test has to get right, and the helper covers only the middle one.

The experience bar test and the skill-capture test share a second block. Both declare a chclirequestkit::Scope, call Restore() on it, and then call TextInScope(). These three lines mean one thing, namely a client scope with its character live and its text slot filled. Someone adding another HUD test would have to copy all three, and leaving out one of them would probably show up as a confusing failure much later in the test.

The third repetition is inside the skill-capture test. It pumps until g_opened reaches 1 and takes child 43 of the opener, and later it pumps until g_opened reaches 3 and takes child 43 again. The counter is read through a small lambda, opened, although g_opened is a variable at namespace scope that any lambda can read directly. The two copies also differ: the second asserts that d is non-zero, while the first goes straight on to look up the list in whatever it got.

For the first repetition I fold the directory and the script into ScriptDir, which takes the prefix and the JSON and returns the directory. There is then no moment at which a test holds a directory without a script. The prefix is a const char*, since every test passes a literal, and it goes on to peer::FreshDir as before. The std::ofstream remains a temporary, so the file is closed before the function returns and the server process reads complete text.

I consider going further and letting the fixture own the GameRun, but I decide against it. In the experience bar and skill-capture tests the run is a local declared before the scope, so it is destroyed after the scope. Moving it into the fixture would push its shutdown towards TearDown, and the order relative to the frames and the text slot probably matters there. A helper that only returns a path leaves all of these lifetimes alone.

For the second repetition I derive LiveScope from chclirequestkit::Scope inside the fixture. Its constructor calls Restore() and then TextInScope(), which is the order both tests use now. The base is fully constructed before that body runs, so the sequence of calls is the same as today, and the destructor is still the base's. Being nested in the fixture, the type can call the fixture's static TextInScope without opening it up to anyone else.

TextInScope stays as a function of its own. The status line test probably fills the text slot without restoring the character first, because its scope has to exist before it connects. Forcing that test into LiveScope would add a Restore() call it does not make, so there I touch only the directory and the script.

For the third repetition I add AwaitDialog, which takes the run, the opener and the number of offers, and returns the dialog or 0. It keeps the exact comparison g_opened == count. Relaxing it to "at least" would be tempting, but then a run that opened more dialogs than expected could pass unnoticed. Both callers assert the returned handle and attach run.Transcript(), so the first wait gains the check that only the second one had. In return, a timeout and a missing child now fail on the same line, and the transcript has to tell them apart, which I find acceptable.

Take the skill-capture script as an example. It sends one offer at the start, and after the client's first message it sends a second offer, a DialogueSignal and a third offer. Today the first wait ends with g_opened at 1, and d becomes child 43 with no check. With AwaitDialog(run, opener, 1) the same wait ends at the same count and returns the same child, which is then asserted. If no offer arrived, PumpUntil would give up after 60 seconds and return false, AwaitDialog would return 0, and the assertion would print the transcript. The second wait behaves the same way with 3.

The experience bar test is the simplest example for the script. Its JSON is {"send": []} and its prefix is tl_gmhud_level_. Today two statements produce a directory whose script.json holds that text, and then GameRun receives the path. In the new form ScriptDir returns a directory with the same prefix and the same file content, and it goes directly into the GameRun constructor. GameRun copies the path into its own dir member, so passing a temporary is safe.

While I am at the Take button, I also look it up once instead of twice. The test currently calls FrFrameGetChild(d, GM_SK_CAPTURE_TAKE) for the enabled check and again for the centre. Nothing happens between the two calls, so one handle serves both. The click still lands on the same point, and d must still be invalid afterwards.

These tests are themselves what pins the behaviour, so I add no new case. What has to hold is that the connection check with Sent(run, 0), the enabled check on the button and both EXPECT_FALSE checks on the closed dialogs remain. Since the script text and the order of the client calls do not change, the server should decode the same messages as before.

@@ -56,8 +56,19 @@
         }
         TextSetLanguage(0);
     }
-    static void Script(const std::filesystem::path& dir, const std::string& json) {
+    // The character client's scope with its character live and the text slot
+    // of its context filled.
+    struct LiveScope : chclirequestkit::Scope {
+        LiveScope() {
+            Restore();
+            TextInScope();
+        }
+    };
+    // A fresh directory that holds the server's script, as a run needs it.
+    static std::filesystem::path ScriptDir(const char* prefix, const std::string& json) {
+        std::filesystem::path dir = peer::FreshDir(prefix);
         std::ofstream(dir / "script.json") << json;
+        return dir;
     }
     static bool Sent(gamerun::GameRun& run, u32 count) {
         return run.PumpUntil([&] {
@@ -92,14 +103,10 @@
 // A click on the experience bar selects the own character; with the
 // modifier held it also announces kind 2 for it.
 TEST_F(HudLoopback, ExperienceBarAnnouncesTheOwnCharacter) {
-    const auto dir = peer::FreshDir("tl_gmhud_level_");
-    Script(dir, R"({"send": []})");
-    gamerun::GameRun run(dir, {CharMsgRegister});
+    gamerun::GameRun run(ScriptDir("tl_gmhud_level_", R"({"send": []})"), {CharMsgRegister});
     run.Connect();
     ASSERT_TRUE(Sent(run, 0)) << run.Transcript();
-    chclirequestkit::Scope scope;
-    scope.Restore();
-    TextInScope();
+    LiveScope scope;
 
     static Lines selected;
     static u32 modifier;
@@ -130,8 +137,7 @@
 // The party the server forms is the own party; the status line's button 1
 // asks it to leave the queue (167) and hides itself.
 TEST_F(HudLoopback, StatusLineCancelsThePartysEntry) {
-    const auto dir = peer::FreshDir("tl_gmhud_status_");
-    Script(dir, R"({"send": [
+    const auto dir = ScriptDir("tl_gmhud_status_", R"({"send": [
  ["PartyStagingBegin", {"party": 5}],
  ["PartyPlayerAdd", {"party": 5, "player": 7, "flags": 1}],
  ["PartyStagingCommit", {"party": 5}],
@@ -199,19 +205,25 @@
     }
 }
 
+// Runs until the opener has opened `count` dialogs; the last one, or 0 when
+// the offers do not come.
+FrHandle AwaitDialog(gamerun::GameRun& run, FrHandle opener, u32 count) {
+    if (!run.PumpUntil([&] { return g_opened == count; }))
+        return 0;
+    return FrFrameGetChild(opener, 43);
+}
+
 // Taking sends 94 with the selected skill; the server's end signal closes
 // the next offer without 93; closing the third sends 93 once.
 TEST_F(HudLoopback, SkillCaptureAnswersTheServersOffers) {
-    const auto dir = peer::FreshDir("tl_gmhud_capture_");
     const std::string offer = R"(["ListBAppend", {"values": [5]}], ["ListAAppend", {"values": [11, 12]}],
  ["ListsHandOverBoth", {}])";
-    Script(dir, "{\"send\": [" + offer + "], \"after\": [[1, [" + offer + R"(, ["DialogueSignal", {}], )" + offer +
-                    "]]]}");
+    const auto dir = ScriptDir("tl_gmhud_capture_",
+                               "{\"send\": [" + offer + "], \"after\": [[1, [" + offer +
+                                   R"(, ["DialogueSignal", {}], )" + offer + "]]]}");
     gamerun::GameRun run(dir, {CharMsgRegister});
     run.Connect();
-    chclirequestkit::Scope scope;
-    scope.Restore();
-    TextInScope();
+    LiveScope scope;
     // The character client's events reach the frames, as in the program.
     static ChCliSeamOps seam;
     seam = ChCliSeam();
@@ -233,23 +245,22 @@
     const FrHandle parent = Parent();
     const FrHandle opener = FrFrameCreate(parent, 0, 1, Opener, 0, nullptr);
     FrFrameSetRect(opener, {0, 0}, {1600, 1200});
-    const auto opened = [] { return g_opened; };
-    ASSERT_TRUE(run.PumpUntil([&] { return opened() == 1; })) << run.Transcript();
-    FrHandle d = FrFrameGetChild(opener, 43);
+    FrHandle d = AwaitDialog(run, opener, 1);
+    ASSERT_TRUE(d) << run.Transcript();
     const FrHandle list = FrFrameGetChild(d, GM_SK_CAPTURE_LIST);
     FrFrameSend(list, GM_SKLISTCTL_MSG_SELECT, 11, 0);
     GmSkListItem item{};
     FrFrameSend(list, GM_SKLISTCTL_MSG_SELECTED, FrParam(&item), 0);
     FrFrameNotifyParent(list, GM_SKLISTCTL_SELECTION, FrParam(&item), 0);
     Paint();
-    ASSERT_TRUE(FrFrameIsEnabled(FrFrameGetChild(d, GM_SK_CAPTURE_TAKE)));
-    const FrPoint take = Centre(FrFrameGetChild(d, GM_SK_CAPTURE_TAKE), parent);
-    Click(take.x, take.y);
+    const FrHandle take = FrFrameGetChild(d, GM_SK_CAPTURE_TAKE);
+    ASSERT_TRUE(FrFrameIsEnabled(take));
+    const FrPoint at = Centre(take, parent);
+    Click(at.x, at.y);
     EXPECT_FALSE(FrFrameIsValid(d));
 
-    ASSERT_TRUE(run.PumpUntil([&] { return opened() == 3; })) << run.Transcript();
-    d = FrFrameGetChild(opener, 43);
-    ASSERT_TRUE(d);
+    d = AwaitDialog(run, opener, 3);
+    ASSERT_TRUE(d) << run.Transcript();
     FrFrameClose(d);
     EXPECT_FALSE(FrFrameIsValid(d));
     FrFrameDestroy(parent);
